The cache test says that another day or filter cannot be handled as an update, but it only tries another day. The cache's answers also depend on the category filter, the search and the category list, so a stale strip could go unnoticed there. Please cover those changes too, along with a cache that was never built, and check that a refusal leaves the answers intact and a rebuild gives correct ones.

The comment at the end of the cache test reads "Another day or filter is no update", yet the code beneath it builds one altered scope, `tomorrow`, and expects `update` to return false for it. The filter half of the sentence is never exercised. `PaymentTotalsCache::Scope` holds four things: the categories, the selected category, the search query and the day. `update` promises to return false, with nothing done, when the scope is not that of the last rebuild. Three of the four parts of that promise therefore go unchecked here.

The gap matters because a wrongly accepted scope fails quietly. Suppose `update` compared only `today`. With the present lines, `tomorrow` is still refused and the test passes. If the user then switched the filter to `cat_ev`, the cache would recompute the announced plans at most and answer for the others from the old filter. With the new lines, the "another filter" case expects false, gets true and fails. A scope that differs only in its search, "plan 2" instead of the scope's own query, is caught in the same way.

I want a small table of named scope changes, each applied to a fresh copy of `scope`, rather than four hand-written variables. Each case needs the same checks, and a trace naming the change and the filter makes a failure easy to place. The filter case uses `cat_ev` because it has to differ from the filter of whichever pass is running, and the passes use no filter and `cat_arac`. For the category list I drop the last category, which makes the scopes unequal whatever the filter is.

A false return alone does not show that nothing was done. The present call passes an empty id set, so a cache that reworked plans before refusing would have nothing to rework. I pass `p0` instead, and then compare the strip with the full computation for the original scope. If the refused call had adopted the next day, an instalment with `daysRemaining` 5 would show 4 and the comparison would fail. After that I rebuild a copy of the cache with the changed scope and compare it with the full computation for that scope, since a rebuild is what the caller is meant to do after a refusal. Working on a copy leaves `cache` on its original scope for the next case. I ask for 24 groups, the size the test already treats as larger than the number of groups, so nothing should be cut from the strip.

The remaining case is a cache on which `rebuild` has not been called. At the top of each pass I call `update` just before the first `rebuild` and expect false. An empty id set is enough there, because the cache holds no shares to protect. The later `ASSERT_TRUE` on `update` still runs after `rebuild`, so the sequence of plan changes starts from the same state as today.

@@ -306,6 +306,8 @@
         // the original plans.
         QList<PaymentItem> list = items;
         PaymentTotalsCache cache;
+        // A cache that was never built has nothing to update.
+        EXPECT_FALSE(cache.update(list, scope, {}));
         cache.rebuild(list, scope);
         for (const Change& change : changes) {
             SCOPED_TRACE(std::string(change.what) + " " +
@@ -334,12 +336,36 @@
                 EXPECT_EQ(got.groupCount, expected.groupCount);
             }
         }
-        // Another day or filter is no update: every plan's figures change.
-        PaymentTotalsCache::Scope tomorrow = scope;
-        tomorrow.today = kToday.addDays(1);
-        // A different day changes every plan's overdue state and days remaining, so a per-plan
-        // update must refuse. The empty id set is never used.
-        EXPECT_FALSE(cache.update(list, tomorrow, {}));
+        // Another day, filter, search or category list is no update: any plan's figures may change.
+        struct ScopeChange {
+            const char* what;
+            std::function<void(PaymentTotalsCache::Scope&)> apply;
+        };
+        const std::vector<ScopeChange> scopeChanges{
+            {"another day", [](auto& s) { s.today = kToday.addDays(1); }},
+            // Neither pass of the outer loop filters by "cat_ev".
+            {"another filter", [](auto& s) { s.selectedCategory = QStringLiteral("cat_ev"); }},
+            {"another search", [](auto& s) { s.searchQuery = QStringLiteral("plan 2"); }},
+            {"fewer categories", [](auto& s) { s.categories.removeLast(); }},
+        };
+        for (const ScopeChange& change : scopeChanges) {
+            SCOPED_TRACE(std::string(change.what) + " " +
+                         filter.value_or(QStringLiteral("all")).toStdString());
+            PaymentTotalsCache::Scope other = scope;
+            change.apply(other);
+            // The refusal does nothing: the cache still answers for the scope it was built with.
+            EXPECT_FALSE(cache.update(list, other, {QStringLiteral("p0")}));
+            EXPECT_EQ(entries(cache.upcomingStrip(list, 24)),
+                      entries(PaymentTotals::upcomingStrip(list, categories, filter,
+                                                           scope.searchQuery, kToday, 24)));
+            // A rebuild, here of a copy, takes the new scope.
+            PaymentTotalsCache rebuilt = cache;
+            rebuilt.rebuild(list, other);
+            EXPECT_EQ(entries(rebuilt.upcomingStrip(list, 24)),
+                      entries(PaymentTotals::upcomingStrip(list, other.categories,
+                                                           other.selectedCategory,
+                                                           other.searchQuery, other.today, 24)));
+        }
     }
 }
 
